The output file, deflate and gzip tests repeat the same scaffolding. Several places create an output file, write to it, close it and use the result, each with its own way of picking a file name. The offset test updates its expected bytes in statements separate from the writes they mirror, and one comment there gives a wrong buffer size. The gzip header test spells out the same long call for three levels. Simplify this so that each test mainly shows what it checks. Every existing check must stay as strict as it is.

The deflate and gzip tests share one sequence of steps: build a path under the `TempDir`, open an `ArchiveOutputFile` on it, write something, call `close()`, then look at the bytes or hand the path to a tool. `deflateToFile`, `gzipHeaderOf` and the `WholeMemberPassesGzip` test each write that sequence out in full. Only the middle step differs between them, and it is the only step that says what is being tested.

The three places also disagree on file names. `deflateToFile` takes a name from its caller, so the deflate test passes pairs such as `"12", 12` and `"-1", -1`, where the string merely repeats the level. `gzipHeaderOf` keeps a static counter and builds `member0.gz`, `member1.gz` and so on. The whole-member test hard-codes `member.gz`. Names matter because `ArchiveOutputFile` creates its file exclusively, so a repeated name in one folder makes the constructor throw.

I want one helper that owns the name, the opening and the closing, and takes the writing as a callable. It numbers the files itself, as `gzipHeaderOf` does today, so no caller has to invent a unique name. The name parameter of `deflateToFile` then has no purpose and goes away, which leaves the level and the input as the arguments that matter in the deflate test.

The helper returns the path, not the contents. Two of the three users want the bytes and can wrap the call in `readFile`, but the whole-member test passes the path to `gzip -dc`. If the helper returned the bytes, that test would have to keep its own copy of the scaffolding. The caller also supplies the extension, because `gzip` goes by the suffix when it decompresses a named file, so the member has to keep its `.gz` ending.

I considered a template parameter for the callable and decided against it because of the counter. Each lambda has its own type, so each would instantiate its own copy of the function with its own static counter starting at 0. Two different lambdas using one folder and one extension would then both ask for `out0.gz`, and the second would be refused. A `std::function` parameter keeps a single function and a single counter. Its call overhead is irrelevant here, and it needs only the standard `<functional>` header.

The numbering shows how this works out. Today the first `gzipHeaderOf` call in a process writes `member0.gz`, whatever ran before it. With the shared counter, if the deflate test has already run in the same process, its five `deflateToFile` calls have taken the numbers 0 to 4, and the first gzip header lands in `out5.gz`. If the gzip test runs alone, it gets `out0.gz`. No assertion in these places depends on the number, so either result is fine.

One ordering detail changes. In `gzipHeaderOf` and the whole-member test, the `GzipEncoder` currently outlives `file.close()`, whereas inside a callable it is destroyed before the helper closes the file. That would matter only if destroying the encoder wrote something. `GzipEncoder` declares no destructor of its own, and `Deflater` receives the output file as an argument to each `deflate` call instead of keeping it, so the bytes should be the same. The header test never calls `finish()`, so it still sees the bare member header.

The offset test has a different kind of repetition. Each append is followed by a separate `expected +=`, and the two overwrites are followed by two `expected.replace` calls with positions and lengths written by hand. The reader has to pair the statements up, and a future step could easily change one side and miss the other. Two small local lambdas, one for appending and one for overwriting, apply a step to the file and to `expected` together.

I keep this test out of the shared helper on purpose. It looks at the file on disk while it is still open, and after `close()` it checks `offset()` again. A helper that closes the file and returns only a path would leave no place for that last check, and I don't want to lose it to save a few lines.

The values come out the same. `bufferCapacity` is 65536, so the appends contribute 4, 65636 and 4 bytes, and the total is 65644. Today `"TA"` goes to the file at `file.offset() - 4`, which is 65640, and into `expected` at `expected.size() - 4`, also 65640, with the length 2 written out. With the lambda, both sides use 65640 from `file.offset() - 4`, and the length 2 comes from the text itself. In both versions the file should start with `HEAD` and end with `TAil`.

Using `file.offset()` for both sides raises the question of whether a wrong offset could now hide. It cannot, because the comparison of `file.offset()` with the size of `expected` follows immediately, and replacing two characters by two never changes that size. An offset that is off by any amount still fails there, or earlier if the position falls outside the string and `replace` throws. The position has to be cast to `size_t` for the string, since `overwrite` takes an `int64_t`.

The comment above the large append says the buffer is 1 MiB, which does not match the 65536 bytes of `bufferCapacity`. The code uses the constant and is correct; only the comment is wrong. I reword it to speak of the buffer's capacity without a figure, so that it stays true if the constant changes.

In the gzip header test, three assertions repeat a long `gzipHeaderOf` call to read byte 8, and only the level and the expected value vary: 1 and -3 give 4, and 12 gives 2. The same test already uses a local struct and a loop for the modification times, so a second small table fits its style. A failed assertion in a loop no longer shows the literal level in its expression, so I stream `c.level` into the message. A short comment explains what the byte means, since a bare index of 8 says little.

What has to remain pinned is what these tests pin today: the clamped levels match the nearest valid ones, the produced count equals the file's offset, the member header bytes are exact, and `gzip` decompresses the whole member back to the input with status 0. All of those assertions stay with the same inputs and expected values. The helper needs no test of its own, because a name collision or a failed close would surface as an exception in whichever test called it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Creates a new numbered file in the folder, lets `fill` write to it, closes
+// it and returns its path.
+std::filesystem::path writeNumbered(const TempDir& dir, const std::string& extension,
+                                    const std::function<void(ArchiveOutputFile&)>& fill) {
+    static int counter = 0;
+    const auto path = dir / ("out" + std::to_string(counter++) + extension);
+    ArchiveOutputFile file(path);
+    fill(file);
+    file.close();
+    return path;
 }
 
 TEST(ArchiveOutputFile, RefusesAnExistingFileAndASymbolicLink) {
@@ -56,20 +69,23 @@
         ArchiveOutputFile file(path);
         // 0644, less whatever the umask takes away.
         EXPECT_EQ(test::factsOf(path).mode & 0777 & ~0644u, 0u);
-        file.append(bytesOf("head"));
-        expected += "head";
-        // Past the 1 MiB buffer, so part of it reaches the disk by itself.
-        const std::string big(ArchiveOutputFile::bufferCapacity + 100, 'b');
-        file.append(bytesOf(big));
-        expected += big;
+        // Each step goes to the file and, in the same way, to the expected bytes.
+        const auto append = [&](const std::string& text) {
+            file.append(bytesOf(text));
+            expected += text;
+        };
+        const auto overwrite = [&](const std::string& text, int64_t position) {
+            file.overwrite(bytesOf(text), position);
+            expected.replace(static_cast<size_t>(position), text.size(), text);
+        };
+        append("head");
+        // Past the buffer's capacity, so part of it reaches the disk by itself.
+        append(std::string(ArchiveOutputFile::bufferCapacity + 100, 'b'));
         EXPECT_GE(std::filesystem::file_size(path), ArchiveOutputFile::bufferCapacity);
-        file.append(bytesOf("tail"));
-        expected += "tail";
+        append("tail");
         file.flush();
-        file.overwrite(bytesOf("HEAD"), 0);
-        file.overwrite(bytesOf("TA"), file.offset() - 4);
-        expected.replace(0, 4, "HEAD");
-        expected.replace(expected.size() - 4, 2, "TA");
+        overwrite("HEAD", 0);
+        overwrite("TA", file.offset() - 4);
         EXPECT_EQ(file.offset(), static_cast<int64_t>(expected.size()));
         file.close();
         EXPECT_EQ(file.offset(), static_cast<int64_t>(expected.size()));
@@ -139,42 +155,37 @@
     return out;
 }
 
-std::string deflateToFile(const TempDir& dir, const std::string& name, int level, const std::string& input) {
-    const auto path = dir / name;
-    ArchiveOutputFile file(path);
-    Deflater deflater(level);
-    uint64_t produced = 0;
-    // Two calls without finish, then the finish, as a writer streams chunks.
-    produced += deflater.deflate(bytesOf(input.substr(0, input.size() / 2)), false, file);
-    produced += deflater.deflate(bytesOf(input.substr(input.size() / 2)), false, file);
-    produced += deflater.deflate({}, true, file);
-    EXPECT_EQ(static_cast<int64_t>(produced), file.offset());
-    file.close();
-    return readFile(path);
+std::string deflateToFile(const TempDir& dir, int level, const std::string& input) {
+    return readFile(writeNumbered(dir, ".deflate", [&](ArchiveOutputFile& file) {
+        Deflater deflater(level);
+        uint64_t produced = 0;
+        // Two calls without finish, then the finish, as a writer streams chunks.
+        produced += deflater.deflate(bytesOf(input.substr(0, input.size() / 2)), false, file);
+        produced += deflater.deflate(bytesOf(input.substr(input.size() / 2)), false, file);
+        produced += deflater.deflate({}, true, file);
+        EXPECT_EQ(static_cast<int64_t>(produced), file.offset());
+    }));
 }
 
 TEST(Deflater, LevelsAreClampedAndStreamsComplete) {
     TempDir dir;
     std::string input;
     for (long long i = 0; i < 300000; ++i) input += static_cast<char>('a' + (i * i) % 7);
-    const std::string level9 = deflateToFile(dir, "9", 9, input);
-    EXPECT_EQ(deflateToFile(dir, "12", 12, input), level9);
-    const std::string level0 = deflateToFile(dir, "0", 0, input);
-    EXPECT_EQ(deflateToFile(dir, "-1", -1, input), level0);
+    const std::string level9 = deflateToFile(dir, 9, input);
+    EXPECT_EQ(deflateToFile(dir, 12, input), level9);
+    const std::string level0 = deflateToFile(dir, 0, input);
+    EXPECT_EQ(deflateToFile(dir, -1, input), level0);
     EXPECT_GT(level0.size(), input.size());  // stored blocks
     EXPECT_LT(level9.size(), input.size() / 4);
     for (const std::string* stream : {&level9, &level0}) EXPECT_EQ(inflateRaw(*stream), input);
-    EXPECT_EQ(inflateRaw(deflateToFile(dir, "empty", 6, "")), "");
+    EXPECT_EQ(inflateRaw(deflateToFile(dir, 6, "")), "");
 }
 
 std::string gzipHeaderOf(const TempDir& dir, const std::optional<std::string>& name, int64_t time, bool missing,
                          int level = 6) {
-    static int counter = 0;
-    const auto path = dir / ("member" + std::to_string(counter++) + ".gz");
-    ArchiveOutputFile file(path);
-    GzipEncoder encoder(file, level, name, time, missing);
-    file.close();
-    return readFile(path);
+    return readFile(writeNumbered(dir, ".gz", [&](ArchiveOutputFile& file) {
+        GzipEncoder encoder(file, level, name, time, missing);
+    }));
 }
 
 TEST(GzipEncoder, MemberHeader) {
@@ -182,9 +193,16 @@
     EXPECT_EQ(test::hexOf(gzipHeaderOf(dir, std::nullopt, 0, true)), "1F 8B 08 00 00 00 00 00 00 03");
     EXPECT_EQ(test::hexOf(gzipHeaderOf(dir, std::string("a\0b", 3), 1700000000, false, 9)),
               "1F 8B 08 08 00 F1 53 65 02 03 61 62 00");
-    EXPECT_EQ(uint8_t(gzipHeaderOf(dir, std::nullopt, 0, true, 1)[8]), 4);
-    EXPECT_EQ(uint8_t(gzipHeaderOf(dir, std::nullopt, 0, true, -3)[8]), 4);
-    EXPECT_EQ(uint8_t(gzipHeaderOf(dir, std::nullopt, 0, true, 12)[8]), 2);
+
+    // Byte 8 holds the extra flags: 4 marks the fastest compression, 2 the best.
+    struct LevelCase {
+        int level;
+        uint8_t flags;
+    };
+    const LevelCase levelCases[] = {{1, 4}, {-3, 4}, {12, 2}};
+    for (const LevelCase& c : levelCases) {
+        EXPECT_EQ(uint8_t(gzipHeaderOf(dir, std::nullopt, 0, true, c.level)[8]), c.flags) << c.level;
+    }
 
     struct Case {
         int64_t time;
@@ -200,18 +218,15 @@
 
 TEST(GzipEncoder, WholeMemberPassesGzip) {
     TempDir dir;
-    const auto path = dir / "member.gz";
     std::string data;
     for (int i = 0; i < 100000; ++i) data += std::to_string(i);
-    {
-        ArchiveOutputFile file(path);
+    const auto path = writeNumbered(dir, ".gz", [&](ArchiveOutputFile& file) {
         GzipEncoder encoder(file, 6, std::string("numbers.txt"), 1700000000, false);
         encoder.write(bytesOf(data.substr(0, 1000)));
         encoder.write(bytesOf(data.substr(1000)));
         EXPECT_EQ(encoder.size(), data.size());
         encoder.finish();
-        file.close();
-    }
+    });
     int status = 0;
     EXPECT_EQ(test::captureShell("gzip -dc " + test::shellQuoted(path), &status), data);
     EXPECT_EQ(status, 0);
